The bark texture panel takes a picture only through the "Load texture" dialog, although users often have the file in front of them in a file manager. Dropping one local BMP or JPEG file anywhere on the panel should load it as the bark texture, with the same result and the same warning as the button. Other drops should be refused, as should drops while edits are locked, and the user's file must stay where it is. A tooltip on the preview should mention this. If edits become locked while the dialog is open, the chosen file should not be recorded as loaded.

The panel has two inputs today, and both are connected in the constructor: a click on `load` and a click on `remove`. Nothing there calls `setAcceptDrops`, and nothing handles drag events. The only way to give the panel a picture is therefore through `AskPictureToOpen`, which means finding the file a second time when it is already open in a file manager. Bark textures are something people try one after another, so that detour is repeated often.

A drop has to do what the button does after the dialog returns. That work sits inside `onLoadBarkTextureClicked`: it calls `LoadBarkTexture`, turns an exception into a `ShowWarning`, and then sets `barkTextureLoaded` and `barkTextureFile`. If the drop called `LoadBarkTexture` alone, the preview would show the picture but the tree parameters would not know the file. I want one routine for both inputs, so that they cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the panel, but those overrides must be declared in the class, and I want to leave the panel's interface alone. An event filter does the same job from inside this file. It is a small `QObject` subclass that is installed on the panel and owned by it. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

I install the filter on the whole panel rather than on the preview only. Qt looks for a drop target by walking up from the child under the cursor to the nearest ancestor that accepts drops, so the preview and the buttons are covered without any code of their own. A user who misses the preview by a few pixels still gets the expected result. The tooltip goes on the preview, since that is where people aim.

What counts as a usable drop needs a narrow definition. `LoadPicture` treats the extension ".bmp" as BMP and any other name as JPEG, so it would try to decode a text file as JPEG and fail with an error. I accept exactly one URL, which must be a local file with the suffix bmp, jpg or jpeg in any letter case. Refusing during the drag lets the cursor tell the user before the button is released, which is better than a warning afterwards.

Take a drag that carries the single file `/tmp/oak.JPG`. Today the panel does not accept drops, so the drag finds no target in it. With the filter, `DroppedPicture` returns `/tmp/oak.JPG`, because the lower-cased suffix is "jpg", and the event is accepted. For `/tmp/oak.png`, or for two JPEG files dragged together, it returns an empty string and the event is ignored. Several files are refused because there is only one bark texture, and picking one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would then confirm that move, after which the source may delete the user's file. The panel only reads the picture, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, I refuse the drop. That keeps the file where it is whatever modifier key the user holds.

I do not want to load inside the drop event itself. The source application can be waiting for that event to return, and a failed read opens a warning box through `ShowWarning`, so the file manager could hang until the user dismisses it. The filter accepts the drop and starts the load from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so if the panel is destroyed in between, the callback is not run.

Deferring the load means that the lock has to be checked more than once. The filter asks `EditsLocked` on enter, on move and on drop, so that the cursor is honest while a billboard cloud or a level-of-detail chain is built. The shared routine asks again just before it loads, because the state can change between the drop and the timer. `Busy` is not the right question here, since the host applies edits while a tree grows and regrows it afterwards.

The same check closes a gap in the click handler. The handler tests the lock before it opens the dialog, but not after the dialog returns. If edits are locked by then, `LoadBarkTexture` returns at its own guard without throwing, and the handler goes on to set `barkTextureLoaded` to true and to store the new name. Suppose the session holds the picture of `a.bmp` and the user picks `b.bmp`. The parameters would name `b.bmp` while the session picture is still that of `a.bmp`. With the check in `LoadAndRecord`, neither changes.

`LoadAndRecord` is a free function in the anonymous namespace, so it cannot assume that it may call members of the panel. It takes the loading step as a callable, and both callers pass a lambda around `LoadBarkTexture`. It returns true only when the picture was loaded and recorded. Both callers run `UpdateAfterChange` and `RepaintLeafEditor` after a true result and skip them after a false one, as the handler does today after an exception. A cancelled dialog never reaches the routine, so it still only refreshes.

Some failures can only show up on reading. A directory named `bark.jpg`, or a file that is not really a JPEG, passes the suffix test. I do not look at the file system during the drag, because move events arrive in quick succession and the file may be on a slow network drive. Such a drop is accepted, `LoadPicture` throws, and the user sees the same "Error" warning that the button gives. The parameters keep their previous values in that case.

Two comments need to follow the change. The one at the top of the file says that the click handler records the file and that neither button works while edits are locked, and it should now cover drops as well. The comment in `LoadBarkTexture` says that the click handler catches a read error, which will be the job of the shared routine. The behaviour of `LoadBarkTexture` itself stays as it is.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the panel with a fake host. A single JPEG URL should be accepted as a copy even when a move is proposed, and after the event loop has run, `barkTextureLoaded` should be true and `barkTextureFile` should hold the path. Two URLs, a `.png` name, a remote URL and a locked host should each leave the event ignored. One more case should lock the host between the drop and the timer and check that the parameters stay unchanged.

@@ -1,18 +1,26 @@
 /*
  * A fixed-height preview widget and a panel with load and remove buttons for the bark texture.
  * Loading reads the picture, stores it in the editing session, shows it in the preview, uploads it
- * as the bark texture and renders a frame. Only when all of that returns does the click handler
- * record the file in the tree parameters. Removing clears the preview and those parameters but
- * leaves the session's picture as it is. Neither button does anything while edits are locked.
+ * as the bark texture and renders a frame. Only when all of that returns is the file recorded in
+ * the tree parameters. A BMP or JPEG file dropped on the panel is loaded in the same way. Removing
+ * clears the preview and those parameters but leaves the session's picture as it is. Neither the
+ * buttons nor a drop do anything while edits are locked.
  */
 #include "app/bark_texture_panel.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialog_filters.h"
@@ -28,6 +36,74 @@
 
 namespace {
 constexpr int kPreviewHeight = 200;
+
+// The file a drag carries when it is exactly one local file named as a BMP or JPEG picture, else
+// an empty string. Only the name is looked at; a file that cannot be read fails when it is loaded.
+QString DroppedPicture(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const bool isPicture = suffix == "bmp" || suffix == "jpg" || suffix == "jpeg";
+  return isPicture ? fileName : QString();
+}
+
+// Loads `fileName` with `load` and records it in the tree parameters. Returns false, with the
+// parameters unchanged, when edits are locked or when `load` throws, which shows a warning.
+bool LoadAndRecord(EditorHost& host, const QString& fileName,
+                   const std::function<void(const QString&)>& load) {
+  if (host.EditsLocked()) return false;
+  try {
+    load(fileName);
+  } catch (const std::exception& error) {
+    ShowWarning(host.DialogParent(), QString::fromLocal8Bit(error.what()), "Error");
+    return false;
+  }
+  vh::TreeParameters& params = host.Session().params;
+  params.barkTextureLoaded = true;
+  params.barkTextureFile = LocalPath(fileName);
+  return true;
+}
+
+// Makes `target`, which owns the filter, accept a dropped picture file and passes its name on.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* target, EditorHost& host,
+                    std::function<void(const QString&)> onPicture)
+      : QObject(target), host_(host), onPicture_(std::move(onPicture)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedPicture(drop->mimeData());
+    if (host_.EditsLocked() || fileName.isEmpty() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loaded once the event has returned, so that a warning box does not hold up the source.
+      QTimer::singleShot(0, this, [this, fileName] { onPicture_(fileName); });
+    }
+    return true;
+  }
+
+ private:
+  EditorHost& host_;
+  std::function<void(const QString&)> onPicture_;
+};
 }
 
 BarkPreview::BarkPreview(QWidget* parent) : QWidget(parent) {
@@ -108,13 +184,21 @@
   layout->addLayout(row);
   connect(load, &QToolButton::clicked, this, &BarkTexturePanel::onLoadBarkTextureClicked);
   connect(remove, &QToolButton::clicked, this, &BarkTexturePanel::onRemoveBarkTextureClicked);
+  preview_->setToolTip("Drop a BMP or JPEG picture here to use it as the bark texture");
+  // Installed on the whole panel, so a drop on the preview or beside the buttons counts too.
+  new PictureDropFilter(this, host_, [this](const QString& fileName) {
+    const auto loadPicture = [this](const QString& name) { LoadBarkTexture(name); };
+    if (!LoadAndRecord(host_, fileName, loadPicture)) return;
+    host_.UpdateAfterChange();
+    host_.RepaintLeafEditor();
+  });
 }
 
 void BarkTexturePanel::LoadBarkTexture(const QString& fileName) {
   // An empty name, as from a cancelled choice, and locked edits both leave everything unchanged.
   if (host_.EditsLocked() || fileName.isEmpty()) return;
   // Reading comes first, so an exception here leaves the session, preview and texture as they
-  // were; the click handler catches it and shows a warning.
+  // were; LoadAndRecord catches it and shows a warning.
   vh::Image picture = vh::LoadPicture(LocalPath(fileName));
   EditingSession& session = host_.Session();
   session.barkTextureImage = std::move(picture);
@@ -132,16 +216,9 @@
 void BarkTexturePanel::onLoadBarkTextureClicked() {
   if (host_.EditsLocked()) return;
   if (const std::optional<FileChoice> choice = AskPictureToOpen(host_.DialogParent())) {
-    try {
-      LoadBarkTexture(choice->fileName);
-    } catch (const std::exception& error) {
-      ShowWarning(host_.DialogParent(), QString::fromLocal8Bit(error.what()), "Error");
-      // Returning here skips recording the file and skips the update after the change.
-      return;
-    }
-    vh::TreeParameters& params = host_.Session().params;
-    params.barkTextureLoaded = true;
-    params.barkTextureFile = LocalPath(choice->fileName);
+    const auto loadPicture = [this](const QString& name) { LoadBarkTexture(name); };
+    // A failed read, or edits locked while the dialog was open, also skips the update below.
+    if (!LoadAndRecord(host_, choice->fileName, loadPicture)) return;
   }
   // Reached too when the dialog was cancelled, which only refreshes.
   host_.UpdateAfterChange();
